Tidy up the existence and kind questions and the copy routine in the FileSystem helpers. Exists, IsFile and IsFolder each declare a FileStatus, call Status and then look at the result, so the same steps stand there three times. CopyFile mixes opening, the piece loop and the finishing steps in one body, and a failed read is only noticed in the final return. We want the status lookup written once, and a copy whose steps and failure paths read in order. This is purely for readability: results, call order and errno must stay as they are for callers.

Exists, IsFile and IsFolder share one shape. Each declares a FileStatus, passes it to Status, and returns either the success of that call or the success combined with a test of the kind. What really differs is one word per function, yet the reader has to compare three bodies to find that out. Any later change to how a path's status is fetched would also have to be made three times.

CopyFile has a different problem: its control flow is harder to follow than the job deserves. The source is opened, then a conditional expression opens the copy only if the source is there, and a single null test on copy covers both failures. The variable count is declared outside the loop only so that it survives until the return statement, where count == 0 tells the end of the file from a failed read. That needs a comment to be understood, and the return then goes on to Close, SetPermissions and SetModified.

For the three questions I want a file-local function, KindOf, that returns std::optional<FileStatus::Kind>: the kind when Status succeeds, and nothing when it fails. Exists then asks has_value(), and the other two compare the result with kFile or kFolder. An empty optional never equals a plain value, so the failure case needs no separate test. The comparison is also exactly what FileStatus::IsFile and IsFolder do, since the header defines them as kind == Kind::kFile and kind == Kind::kFolder. Returning the whole FileStatus in an optional would work too, but IsFile and IsFolder would still need a local variable and two conditions each, which keeps most of the repetition.

HasEntry stays out of this. It is built on LinkStatus, because a link whose target is missing must still count as an entry. Folding it in would take a parameter that says whether to follow the link, and a boolean like that at the call site is less clear than the call it replaces. KindOf stays in an unnamed namespace, because the public questions on FileSystem already cover what other code needs and the header does not have to change.

Take a path that names a folder. Today IsFile calls Status, which returns true with kind kFolder, and status.IsFile() makes the answer false. With KindOf, the optional holds kFolder, the comparison with kFile is false, and Exists and IsFolder both answer true as before. For a missing path, Status returns false today and all three answers are false. Afterwards KindOf returns std::nullopt and all three are again false. Something of kind kOther still exists but is neither a file nor a folder.

For the copy, I move the loop into a second local function, AppendRest, which takes the open source and the open copy. It keeps the piece size of 64 * 1024 bytes and gives count a scope of one iteration. When count is zero or less, it returns count == 0 right where the read happened, so the end of the file and a failed read are told apart on the spot. CopyFile can then return early when there is no source, open the copy, and list the remaining steps in one && chain. I leave the handling of pieces in a function of its own rather than reading the whole source into memory first, because that would make memory use depend on the size of the file.

With a source of 100000 bytes whose reads fill the buffer whenever they can, the present loop appends 65536 bytes, then 34464, then reads 0 and leaves the loop, after which count == 0 lets Close run. AppendRest makes the same three reads and two appends and returns true, so Close follows. If the second read returns -1 instead, the present code leaves the loop with count at -1 and returns false without calling Close, SetPermissions or SetModified. AppendRest returns false at that read, and the && chain stops before the same three calls. An empty source still opens the copy, appends nothing and goes on to Close.

The order of effects matters more here than the shape. The copy must not be opened when the source is missing or is no regular file, because kLocked empties an existing file at the destination. The early return keeps that. The copy must also keep starting at 0600 and receive the source's permissions and time only after a successful Close, so the comment saying so stays beside OpenForWriting. As for errno, neither new function sets it, so the reason left by a failing call is treated as before. That matters because the FileSystem interface promises callers a reason there.

Tests that pin this down would ask all three questions about a regular file, a folder, a missing path and something of another kind. For CopyFile, a fake FileSystem is useful: one whose Read fails on the second call, one whose Append fails, and one that records calls, to show that a missing source never leads to OpenForWriting and that SetPermissions comes after Close. A source longer than 65536 bytes should also be copied and compared, so that the loop runs more than once. Since signatures and results stay the same, callers such as the journal and the shipped files code need no change.

@@ -9,6 +9,29 @@
 
 namespace win {
 
+namespace {
+
+// The kind of what the path leads to, links followed. Nothing when its status cannot be had.
+std::optional<FileStatus::Kind> KindOf(FileSystem& files, const std::string& path) {
+  FileStatus status;
+  if (!files.Status(path, status)) return std::nullopt;
+  return status.kind;
+}
+
+// Appends what is left of `source` to `copy`, piece by piece. False when a read or an append fails.
+bool AppendRest(ReadableFile& source, WritableFile& copy) {
+  constexpr std::size_t kPiece = std::size_t{64} * 1024;
+  std::string piece(kPiece, '\0');
+  while (true) {
+    const ssize_t count = source.Read(piece.data(), piece.size());
+    // 0 is the end of the file, -1 a failed read.
+    if (count <= 0) return count == 0;
+    if (!copy.Append(std::string_view(piece.data(), static_cast<std::size_t>(count)))) return false;
+  }
+}
+
+}  // namespace
+
 // LinkStatus does not follow the last link, so a link whose target is missing still counts as an
 // entry.
 bool FileSystem::HasEntry(const std::string& path) {
@@ -17,18 +40,15 @@
 }
 
 bool FileSystem::Exists(const std::string& path) {
-  FileStatus status;
-  return Status(path, status);
+  return KindOf(*this, path).has_value();
 }
 
 bool FileSystem::IsFile(const std::string& path) {
-  FileStatus status;
-  return Status(path, status) && status.IsFile();
+  return KindOf(*this, path) == FileStatus::Kind::kFile;
 }
 
 bool FileSystem::IsFolder(const std::string& path) {
-  FileStatus status;
-  return Status(path, status) && status.IsFolder();
+  return KindOf(*this, path) == FileStatus::Kind::kFolder;
 }
 
 std::unique_ptr<ReadableFile> OpenFile(FileSystem& files, const std::string& path, FileStatus& status) {
@@ -60,20 +80,14 @@
 }
 
 bool CopyFile(FileSystem& files, const std::string& from, const std::string& to) {
-  constexpr std::size_t kPiece = std::size_t{64} * 1024;
   FileStatus status;
   const auto source = OpenFile(files, from, status);
+  if (source == nullptr) return false;
   // The copy starts out at 0600 and gets the source's permissions and time only after a successful
   // close.
-  const auto copy = source ? files.OpenForWriting(to, OpenMode::kLocked, 0600) : nullptr;
-  if (copy == nullptr) return false;
-  std::string piece(kPiece, '\0');
-  ssize_t count = 0;
-  while ((count = source->Read(piece.data(), piece.size())) > 0)
-    if (!copy->Append(std::string_view(piece.data(), static_cast<std::size_t>(count)))) return false;
-  // count is -1 after a failed read, which fails the copy.
-  return count == 0 && copy->Close() && files.SetPermissions(to, status.permissions) &&
-         files.SetModified(to, status.modified);
+  const auto copy = files.OpenForWriting(to, OpenMode::kLocked, 0600);
+  return copy != nullptr && AppendRest(*source, *copy) && copy->Close() &&
+         files.SetPermissions(to, status.permissions) && files.SetModified(to, status.modified);
 }
 
 void MakeFolders(FileSystem& files, const std::string& path, mode_t permissions) {
